In the long-save test, a progress dialog with the wrong label is treated as if it had never appeared. The check then fails with "the save showed its dialog", which is misleading, and the timer may cancel the same save again. The test should cancel the save at most once, whatever the label says. It should report a missing dialog and a wrong label as separate failures, so that a failure points at its real cause.

The timer callback uses one flag, `shown`, for two different facts. Its guard `if (!saving || shown)` treats it as "the cancel has been done", but the assignment sets it to the result of comparing `saving->labelText()` with 正在保存,请稍候. The two agree only while the label is exactly that text. With any other label the callback still calls `saving->cancel()` but leaves `shown` false, so the comment saying that it does nothing after the cancel is not true in that case.

Take a dialog labelled 请稍候. Under the present lines, the first two ticks return early, and the third sets `shown` to false and cancels. If `progress_dialog::current()` still returns the dialog on the next tick, `ticks` becomes 4 and the callback cancels again. Afterwards `EXPECT_TRUE(shown)` fails with "the save showed its dialog", although the dialog did show and was cancelled. The failure output contains neither the text found nor the text wanted. With the expected label, the third tick sets `shown` to true and everything works, so the flaw only appears when the test has something to report.

I separate the two facts. A `cancelled` flag is set unconditionally on the third tick, just before the cancel, and the guard reads that flag. The label is copied into `saving_label` at the same moment and compared after the click returns. For 请稍候, the callback now acts once, `ticks` stays at 3, `EXPECT_TRUE(cancelled)` passes, and the `EXPECT_EQ` on the label prints both texts. For the right label both checks pass, and the cancel comes on the same tick as before.

I considered keeping `shown` and only stopping the timer inside the callback. That would end the repeated cancel, but a wrong label would still be reported as a missing dialog. I also considered putting the `EXPECT_EQ` on the label inside the callback. That check would be skipped silently if the dialog never came up, and it would mix the verdict into code that runs in the middle of the save. Copying the text and judging it next to the other checks keeps the callback to observing and cancelling. The label has to be read before `cancel()`, because the dialog may be closed once the save ends, so I copy the string and do not keep the pointer.

If no dialog ever appears, or it goes away before the third tick, `cancelled` stays false and `saving_label` stays empty, so both checks fail. That is acceptable, because the first message then says that the save was not cancelled from its dialog, and the empty label agrees with it. No check gets weaker: the exact label is still required, and so is a dialog that stays up until the third tick. The checks that follow, on `d.result()`, the typed producer and the cancel message, stay as they are.

@@ -407,9 +407,11 @@
     select_rows(view->list(), {0});
     take_messages();
 
-    // shown records that the dialog carried the save label; ticks counts the timer callbacks seen
-    // while it was up.
-    bool shown = false;
+    // cancelled records that the test cancelled the save from its dialog, and saving_label what
+    // that dialog said at the time, so a missing dialog and a wrong label fail apart; ticks counts
+    // the timer callbacks seen while the dialog was up, to the cancel.
+    bool cancelled = false;
+    QString saving_label;
     int ticks = 0;
     turns = {[&](QDialog& d) {
         type(&d, 1001, QStringLiteral("新农场"));
@@ -417,14 +419,17 @@
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, [&] {
             QProgressDialog* saving = progress_dialog::current();
-            // Acts once: does nothing before the dialog exists or after the cancel.
-            if (!saving || shown)
+            // Acts once: does nothing before the dialog exists or after the cancel, whatever the
+            // dialog's label says.
+            if (!saving || cancelled)
                 return;
             // The first two ticks only show that the window keeps answering; the third one
             // cancels.
             if (++ticks < 3)
                 return;
-            shown = saving->labelText() == QStringLiteral("正在保存,请稍候");
+            cancelled = true;
+            // Copied before the cancel, which may take the dialog away; compared after the save.
+            saving_label = saving->labelText();
             saving->cancel();
         });
         // A 5 ms timer that fires only while the save lets the event loop run.
@@ -432,7 +437,8 @@
         // Returns once the save ends, here through the cancel.
         click(&d, 1005);
         answering.stop();
-        EXPECT_TRUE(shown) << "the save showed its dialog";
+        EXPECT_TRUE(cancelled) << "the save showed its dialog long enough to be cancelled";
+        EXPECT_EQ(saving_label, QStringLiteral("正在保存,请稍候"));
         EXPECT_EQ(d.result(), 0) << "still open";
         EXPECT_EQ(ui::find_control<QLineEdit>(&d, 1001)->text(), QStringLiteral("新农场"));
         EXPECT_EQ(take_messages(), QStringList({"您取消了保存,没有保存任何修改。"}));
